The RomanCart options treat a custom value number outside 1 to 50 differently depending on where it turns up. A stored first column of 51 loads as 1, yet the first save hands the same 51 on to the other import types. A name whose own number is 0 or 60 passes the check and can be saved, although no such custom value column exists. The other types should receive the value that loading would give them. The check should refuse names with unusable numbers and say which names they are. Existing messages and their order should stay.

The valid range for a custom value number is 1 to CRomanCartCustom::kLastColumn, which is 50. The present code applies that range to m_nFirstColumn only, once in Load and once in Check. Two other numbers of the same kind get no such test: the bare first column that Save copies to the other import types, and the number in each row of m_Rows.

The first gap is in Save. While the upgrade flag is not set, Save reads the bare first column into shared and writes it under the numbered name of each other type. The value goes through exactly as ReadLong returns it. Load takes the same stored value and turns anything below 1 or above 50 into 1. So the two functions disagree about what one registry value means.

Suppose the bare value is 51, type 2 is being saved and type 3 is in otherTypes. Today type 3 gets 51 under its own name, while its options would load as 1. The import of type 3 probably reads the stored number itself, so the window and the registry would tell different stories. With the new code shared is 1, and type 3 gets 1. A bare value of 7 is still copied as 7.

The second gap is in Check. Its loop over m_Rows only looks for a number used twice, by inserting each number into a std::set. Take rows with the numbers 7 and 60 and a valid first column: both inserts succeed and Check returns an empty string. The options window asks Check for a refusal, so 60 would go through to the table. The custom value columns run from C1 to C50, so an import would probably have nowhere to put that name's values.

For the first column I want one reading rule and not a second copy of the comparison in Save. A small helper, ReadFirstColumn, reads the value under the name for a settings number, with 0 meaning the bare name, and returns 1 for anything outside the range. Load and Save both call it, so they cannot drift apart again. The range test itself goes into IsCustomColumn, which Check uses for the first column and for the rows. The bounds and the default of 1 do not change, so what Load gives for a stored first column is the same as before.

For the rows I considered correcting the number in Load, as is done for the first column. That would be wrong here. Setting a bad number to 1 could collide with a name that already has 1, and the user would then see a duplicate they never made. It would also hide which name was affected. Leaving the number as the table holds it and refusing it in Check lets the user choose a free column. Save keeps relying on its caller to run Check first, and I see no reason to change that contract.

The refusal has to say more than the existing first column message. The text "The custom value must be between 1 and 50 (inclusive)" does not tell the user which of many names is wrong, and reusing it would point at the first column. The new message lists each offending name in quotes, so several can be corrected in one go. The quotes also serve the code: a row with an empty name still adds something to the list, so testing whether the list is empty stays reliable.

The order of the checks matters. Two rows that both hold 0 get the duplicate message today, and they should go on getting it. I therefore run the range test on the rows after the whole duplicate loop and not inside it. The first column is still tested before either. Only a set of values that passes today can receive the new message, so no existing refusal changes its text.

There is one consequence for users. If a site's table already holds a number outside the range, the options now refuse to save until that name gets a usable number, even when the user only came to change something else. I think that is right, because the message names the row and the number cannot work as it stands. The comment at the top of the file should state how each function treats such numbers, since the difference between replacing and refusing is deliberate.

Tests should pin down the boundaries. Rows with 1 and 50 pass Check, while a single row with 0 or 51 is refused with its name in the message. Two bad rows with different numbers are both named, and two rows with 0 still give the duplicate message. For Save with the flag unset, a bare 51 should arrive as 1 under another type's name, and a bare 50 should arrive as 50. A test of Load with a stored 0 or 51 should still give 1.

@@ -3,6 +3,10 @@
  * Load fills the members, the window may change them, and Save writes them back; Save does not run
  * Check, so the caller has to do that first. In both, the result flag is set only as the last step
  * inside RunReported, so a step that fails before it leaves the result false.
+ *
+ * A custom value number is usable from 1 to CRomanCartCustom::kLastColumn. A stored first column
+ * outside that range is read as 1, by Load and by Save alike. A name's number outside it is loaded
+ * as the table holds it, and Check refuses it by name, so that the user picks the new column.
  */
 #include "Main/channels/RomanCartOptions.h"
 
@@ -30,6 +34,19 @@
     return AppendIndexIfAbove(CRomanCartImport::kFirstColumnSetting, number, 0);
 }
 
+// Whether the number is one of the custom value columns, C1 to C50.
+bool IsCustomColumn(long number) {
+    return number >= 1 && number <= CRomanCartCustom::kLastColumn;
+}
+
+// The first column stored for a settings number, or under the bare name for 0. It is 1 when
+// nothing is stored and when the stored number is no custom value column.
+long ReadFirstColumn(CRegistryKey& key, long number) {
+    const long stored =
+        key.ReadLong(RegKeyOrderProcessing, kRomanCartSubkey, FirstColumnName(number), 1);
+    return IsCustomColumn(stored) ? stored : 1;
+}
+
 } // namespace
 
 CRomanCartOptions::CRomanCartOptions(long settingsNumber) : m_nSettingsNumber(settingsNumber) {}
@@ -39,11 +56,8 @@
     RunReported(kRomanCartOptionsTitle, [&] {
         SetErrorStep(-1);
         CRegistryKey key;
-        m_nFirstColumn = key.ReadLong(RegKeyOrderProcessing, kRomanCartSubkey,
-                                      FirstColumnName(IsRomanCartUpgraded() ? m_nSettingsNumber : 0), 1);
         // A stored 0 or 51 becomes 1, so the first column passes Check straight after loading.
-        if (m_nFirstColumn < 1 || m_nFirstColumn > CRomanCartCustom::kLastColumn)
-            m_nFirstColumn = 1;
+        m_nFirstColumn = ReadFirstColumn(key, IsRomanCartUpgraded() ? m_nSettingsNumber : 0);
         m_nNumberWidth = key.ReadLong(RegKeyOrderProcessing, "", kNumberWidth, kDefaultNumberWidth);
         m_nNameWidth = key.ReadLong(RegKeyOrderProcessing, "", kNameWidth, kDefaultNameWidth);
         CRomanCartCustom table(database);
@@ -55,7 +69,7 @@
 }
 
 CString CRomanCartOptions::Check() const {
-    if (m_nFirstColumn < 1 || m_nFirstColumn > CRomanCartCustom::kLastColumn)
+    if (!IsCustomColumn(m_nFirstColumn))
         return "The custom value must be between 1 and 50 (inclusive)";
     // The insert reports false for a number already in the set: rows with 4, 7 and 4 fail at the
     // third.
@@ -63,6 +77,18 @@
     for (const CRomanCartCustom::Row& row : m_Rows)
         if (!used.insert(row.number).second)
             return "You have used the same custom value number more than 1";
+    // Tested after all duplicates, so two rows with 0 get the message above. The quotes keep the
+    // list from staying empty when the only bad row has an empty name.
+    CString outside;
+    for (const CRomanCartCustom::Row& row : m_Rows) {
+        if (IsCustomColumn(row.number))
+            continue;
+        if (!outside.IsEmpty())
+            outside += ", ";
+        outside += "\"" + row.name + "\"";
+    }
+    if (!outside.IsEmpty())
+        return "These names need a custom value number between 1 and 50 (inclusive): " + outside;
     return CString();
 }
 
@@ -81,7 +107,8 @@
             // With a bare value of 7, types 2 and 3, and type 2 saving 12, type 3 gets 7 and type
             // 2 gets 12. Once the flag is set this is skipped, since it would overwrite the other
             // types' own values.
-            const long shared = key.ReadLong(RegKeyOrderProcessing, kRomanCartSubkey, FirstColumnName(0), 1);
+            // A bare 0 or 51 is handed on as 1, the value that Load gives for it.
+            const long shared = ReadFirstColumn(key, 0);
             for (long number : otherTypes)
                 if (number > 0 && number != m_nSettingsNumber)
                     key.WriteLong(RegKeyOrderProcessing, kRomanCartSubkey, FirstColumnName(number), shared);
